The shell completion tests complete app names against one good app listing only. Nothing checks what bash, zsh and fish offer after `-app` when the control plane refuses the token, errors, answers garbage, hangs up, cuts its answer short or is late, or when there are no usable names. Nothing checks either that a changed listing changes what is offered. Cover these situations in each of the three shells. Pressing Tab should offer exactly the current names, or no names at all, and command words should still complete. Users meet completion through their shell, so that is where it must hold.

The app-name cases in `kCases` all expect names from one listing. After `vorlik -app ` and after `vorlik logs -app ` they want `web` and `blog`, and after `vorlik -app b` they want `blog`. Each of the three shell tests runs that table in a loop and compares the candidates with `c.want`. For app names, then, the shells only ever meet a control plane that is up and has those same apps.

That leaves a gap between two halves. `completion __apps` is run directly by tests of its own, such as `AppsListsNamesWithTheSignedInToken`, and the neighbouring tests probably pin its silence on failure as well. What a shell script makes of that silence is a separate question. A script could fall back to command words when it gets no names, or offer a fixed word, and a table with one good listing would not notice.

The second weakness is that the expected names are constant. A completion that remembered names from an earlier Tab would still give `web` and `blog` every time. Only a listing that changes between two completions can show that the names come from the control plane's current answer.

I want the same sequence in all three shells, so the sequence belongs in one fixture member, `expectAppNamesFollowTheListing`. It takes a `Completer`, a `std::function` from the typed words to the candidates. Bash takes words and the other two take a line, so the Fish and Zsh tests wrap their call in `lineOf` while the Bash test passes the words straight on. The member is declared in the class and defined after `lineOf`, because its failure messages use that function.

The obvious alternative is to add rows to `kCases`. That does not fit, because a `Case` holds only words and wanted candidates and has no place for a reply. Giving every row a listing would burden the many rows that have nothing to do with apps. I leave the table as it is and only extend its comment to say where the other listings are covered.

I also prefer a new test per shell over a call at the end of the existing ones. A failure then names both the shell and the subject, and the existing tests keep their meaning. Each new test starts with the `missingTool` checks its shell needs. For bash that includes the bash-completion package, because the driver that calls `_vorlik` probably sources it.

The sequence has ten listings. The first names `shop` and `mail`. Then come a 401, a 500, an HTML page with status 200, a closed connection, a body cut after 5 bytes, and an answer that is 3 seconds late. After those come an empty list and a list whose one name is `my app`. The last listing names `cart` and `news`. Placing good listings at both ends matters: the failures follow a success, so stale names would show, and the last listing shows that names return after failures.

Take the first listing as an example. Under the present table, `{"vorlik", "-app", ""}` is only ever compared with `web` and `blog`. In the new sequence the same words must give `shop` and `mail`, in any order, and so must `{"vorlik", "logs", "-app", ""}`. Typing `s` must then give just `shop`, and typing `m` just `mail`. The two names start with different letters, so a single letter picks out one of them.

The 500 answer is the second example. No shell is given that reply today. With the new lines, both `-app` positions must give an empty list of candidates, and `{"vorlik", "dep"}` must still give `deploy`. That last check runs for every listing, because a control plane in trouble is no reason for command words to disappear.

An empty expectation is dangerous in a test, since it also holds when nothing happens at all. If a script stopped calling the program after `-app`, the eight listings that want no names would still be satisfied. For that reason I clear the recorded requests before each `-app` completion with no letter typed yet and then require that a GET for `/api/v1/apps` has arrived. I also check that it carries `Bearer tok`, so the shell is seen to ask as the signed-in user. The fake adds a guard of its own: a route scripted with the default `Asked::Always` fails the test if its reply is never given.

The late answer needs care with time. At the real wait it would make the tests slow, so that listing sets `VORLIK_COMPLETION_WAIT_MS` to 200 in the sandbox, and every other listing unsets it. The variable reaches the program through the shell's inherited environment, just as the sandbox's `HOME` does. I use `waitFor` rather than reading `requestsTo` at once, so a request the fake is slow to record does not fail the check by accident.

Order within a listing is not part of what I want to pin. The member compares with `UnorderedElementsAreArray`, which is also what the Fish and Zsh loops use for `kCases`. The Bash loop uses `ElementsAreArray`, and it keeps doing so, so the existing order check for bash is not loosened.

The name with a space deserves its own listing. The comment in `kCases` already says that such a name is dropped, but there it is dropped from among usable ones. Alone in the listing it leaves nothing to offer, and a script that split it into `my` and `app` would be caught by the empty expectation. The empty `apps` array is the plain version of the same situation, for an account that has not deployed anything yet.

The price is run time. Each shell now makes 34 more completions: five for each of the two listings with names and three for each of the other eight. Most of them should be short, and the late one is bounded by its shortened wait. `SCOPED_TRACE` puts the listing's name into every failure, so with that many checks in one test it stays clear which answer caused a wrong candidate. The only new include is `<functional>`, for the `Completer` type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -146,6 +147,13 @@
     }
     return unique;
   }
+
+  // Completes the words typed so far in one shell; the last one is the word being completed.
+  using Completer = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+  // Has the control plane answer the app listing in good and bad ways, one after the other, and
+  // checks what `complete` offers after -app each time.
+  void expectAppNamesFollowTheListing(const Completer& complete);
 };
 
 const std::vector<std::string> kCommands = {
@@ -181,7 +189,8 @@
     {{"vorlik", "api", ""}, {"GET", "POST", "PATCH", "PUT", "DELETE"}},
     {{"vorlik", "completion", ""}, {"zsh", "bash", "fish"}},
     // App names from the control plane: the slug for an empty name, a name with a space
-    // dropped, a repeated name once.
+    // dropped, a repeated name once. Other listings, failed ones among them, are in
+    // expectAppNamesFollowTheListing.
     {{"vorlik", "-app", ""}, {"web", "blog"}},
     {{"vorlik", "logs", "-app", ""}, {"web", "blog"}},
     {{"vorlik", "-app", "b"}, {"blog"}},
@@ -193,6 +202,55 @@
     s += (i > 0 ? " " : "") + words[i];
   }
   return s;
+}
+
+void CompletionE2E::expectAppNamesFollowTheListing(const Completer& complete) {
+  struct Listing {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> want;
+    // VORLIK_COMPLETION_WAIT_MS; none: the real wait.
+    std::optional<std::string> waitMs = std::nullopt;
+  };
+  const std::string names = R"({"apps":[{"id":"b1","name":"shop"},{"id":"b2","name":"mail"}]})";
+  const std::string renamed = R"({"apps":[{"id":"b1","name":"cart"},{"id":"b2","name":"news"}]})";
+  // Good listings at both ends: names neither outlive a failure nor stay away after one.
+  const Listing listings[] = {
+      {"two apps", Reply{200, names}, {"shop", "mail"}},
+      {"signed out", Reply{401, R"({"error":"invalid token"})"}, {}},
+      {"server error", Reply{500, R"({"error":"boom"})"}, {}},
+      {"garbage", Reply::text(200, "<html>gateway</html>"), {}},
+      {"hangs up", Reply::noAnswer(), {}},
+      {"cut short", Reply::truncated(200, names, 5), {}},
+      {"answers late", Reply::delayed(3s, Reply{200, names}), {}, "200"},
+      {"no apps", Reply{200, R"({"apps":[]})"}, {}},
+      {"only a name with a space", Reply{200, R"({"apps":[{"id":"a3","name":"my app"}]})"}, {}},
+      {"two other apps", Reply{200, renamed}, {"cart", "news"}},
+  };
+  const std::vector<std::vector<std::string>> typed = {{"vorlik", "-app", ""},
+                                                       {"vorlik", "logs", "-app", ""}};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    if (listing.waitMs) {
+      sb.setEnv("VORLIK_COMPLETION_WAIT_MS", *listing.waitMs);
+    } else {
+      sb.unsetEnv("VORLIK_COMPLETION_WAIT_MS");
+    }
+    fake.route("GET", "/api/v1/apps", {listing.reply});
+    for (const auto& words : typed) {
+      fake.clearRequests();
+      EXPECT_THAT(complete(words), UnorderedElementsAreArray(listing.want)) << lineOf(words);
+      // Offering nothing counts only when the control plane was asked.
+      ASSERT_TRUE(fake.waitFor("GET", "/api/v1/apps")) << lineOf(words);
+      EXPECT_EQ(fake.requestsTo("GET", "/api/v1/apps")[0].header("Authorization"), "Bearer tok");
+    }
+    // The names of a listing start with different letters, so one letter picks one name.
+    for (const auto& name : listing.want) {
+      EXPECT_THAT(complete({"vorlik", "-app", name.substr(0, 1)}), ElementsAreArray({name}));
+    }
+    // Command words do not depend on the listing.
+    EXPECT_THAT(complete({"vorlik", "dep"}), ElementsAreArray({"deploy"}));
+  }
 }
 
 TEST_F(CompletionE2E, UsageAndUnknownShell) {
@@ -267,6 +325,17 @@
   }
 }
 
+TEST_F(CompletionE2E, BashAppNamesFollowTheListing) {
+  if (auto why = missingTool(kBash.tool, kBash.package)) {
+    GTEST_SKIP() << *why;
+  }
+  if (auto why = missingTool(kBashCompletion.tool, kBashCompletion.package)) {
+    GTEST_SKIP() << *why;
+  }
+  expectAppNamesFollowTheListing(
+      [this](const std::vector<std::string>& words) { return bash(words); });
+}
+
 TEST_F(CompletionE2E, Fish) {
   if (auto why = missingTool(kFish.tool, kFish.package)) {
     GTEST_SKIP() << *why;
@@ -282,6 +351,14 @@
   }
 }
 
+TEST_F(CompletionE2E, FishAppNamesFollowTheListing) {
+  if (auto why = missingTool(kFish.tool, kFish.package)) {
+    GTEST_SKIP() << *why;
+  }
+  expectAppNamesFollowTheListing(
+      [this](const std::vector<std::string>& words) { return fish(lineOf(words)); });
+}
+
 TEST_F(CompletionE2E, Zsh) {
   if (auto why = missingTool(kZsh.tool, kZsh.package)) {
     GTEST_SKIP() << *why;
@@ -294,6 +371,14 @@
   for (const auto& c : kCases) {
     EXPECT_THAT(zsh(lineOf(c.words)), UnorderedElementsAreArray(c.want)) << lineOf(c.words);
   }
+}
+
+TEST_F(CompletionE2E, ZshAppNamesFollowTheListing) {
+  if (auto why = missingTool(kZsh.tool, kZsh.package)) {
+    GTEST_SKIP() << *why;
+  }
+  expectAppNamesFollowTheListing(
+      [this](const std::vector<std::string>& words) { return zsh(lineOf(words)); });
 }
 
 TEST_F(CompletionE2E, AppsListsNamesWithTheSignedInToken) {
